The raw dump tests leave the edges of the format loosely covered. Each dump written by the offset test carries five spare bytes, so none ends right at its last glyph, and the refusal there is checked without its message. The message cases stop at 250 glyphs, and try only width 33 and height 0 as bad sizes. Please cover dumps at an offset with nothing after them, a dump one byte short, an offset at the file's end, and sizes 0 and 33 in both directions. Also pin down which pixel a bit of a glyph is, since bit order decides what gets printed.

The offset test builds each file as `kind.offset + 256 * glyphBytes + 5` bytes, reads it at the offset, and then expects a refusal at `kind.offset + 6`. The 5 is fixed, so every file in that test has slack behind its last glyph. A reader that wrongly demanded some bytes after the glyphs when an offset is given, for instance by counting the offset twice for a small one, could pass the cases that have enough slack.

The simplest cure is to make the slack part of each case. I give the `kDumps` struct a fourth member, `spare`, keep 5 for the six existing cases so that they check exactly what they check today, and add three cases with 0. The alternative is a second test with its own file writer, but that would repeat the Python command and the byte comparison for the sake of one number.

Take the new case of 9 x 16 pixels at offset 300 with nothing spare. A row takes 2 bytes, so `glyphBytes` is 32 and the glyphs take 8192 bytes. With the fixed slack such a case would be a file of 8497 bytes, and it would be refused only from offset 306 on. With `spare` at 0 the file has 8492 bytes, offset 300 must be accepted, and offset 301 must be refused.

The refusal offset therefore becomes `kind.offset + kind.spare + 1`, which is still `offset + 6` for the old cases. At that point exactly one byte is missing, so the file holds 255 whole glyphs whatever their size. Even for 1 x 1 glyphs of one byte, 255 bytes remain and make 255 glyphs. That lets the loop check the start of the message for every size, where today it only checks that the call returns false. I look for the words about 255 glyphs and leave the complete text to the message test, which spells it out.

The same loop checks each glyph's width but not the font's `height`. Since `height` says how many rows each glyph has, a wrong value would mislead anyone who walks the rows, even with correct bytes. The loop should check it for each size. It should also check that the font has no Unicode table, because a raw dump has no place for one and `BitmapFont` treats glyph n as code n in that case.

Comparing `rows` with the file's bytes shows that nothing is reshaped, but it does not say which pixel a bit stands for. `BitmapGlyph` puts the leftmost pixel in the high bit, and the raw dump's header promises the same layout. I want a small hand-made dump that states this in coordinates: 10 x 3 pixels, so 2 bytes a row, after four bytes of 0xFF that belong to no glyph.

In that dump only glyph 65 has bits set. Its first row is 0x80, 0x40, which is ink at x 0 and x 9, and its second row is 0x01, 0x80, which is ink at x 7 and x 8, across the byte boundary. The third row is 0x00, 0x3F, where only the six padding bits are set, so no pixel is ink. A mirrored bit order or a reversed row order gives another set of points. `InkOf` crops to the ink's corner, so a shift of the whole glyph could go unnoticed; a direct `IsInk(0, 0)` check settles that. The remaining 255 glyphs must be blank, which also catches the leading 0xFF bytes being read as pixels.

The message cases all read the same 4000 zero bytes, and I can reach the near miss without changing that. A glyph of 17 x 5 pixels takes 15 bytes, so 256 of them need 3840. At offset 161 there are 3839 bytes left, which is 255 glyphs and 14 bytes, and the message must say 255. At offset 160 exactly 3840 bytes are left, and the same call must succeed. I put that acceptance right after the loop, so the two sides of the limit stand together.

The offset of 4000 is the other boundary worth a case. The existing 5000 lies well past the end, while 4000 leaves exactly zero bytes, and both must report 0 glyphs. For the sizes, width 33 and height 0 are present, so width 0 and height 33 complete the 1 to 32 range. I keep the other dimension valid in each, because a case with both wrong would depend on which one is checked first, and nothing promises that order.

All the expected texts follow the wording the present cases already fix, with other numbers put in. I avoid a huge offset near the limit of `uint64_t` and a file holding a single glyph, because the present checks do not settle what the reader says there. The comments that mention five spare bytes, the six-byte step and the two refused sizes have to change with the cases. The reader itself needs no change for any of this.

@@ -33,29 +33,59 @@
     const std::string dump = Scratch("dump.bin");
     const struct {
         int width, height, offset;
-    } kDumps[] = {{8, 8, 0}, {8, 14, 3}, {12, 32, 1000}, {1, 1, 7}, {32, 32, 0}, {17, 5, 2}};
+        int spare;  // bytes after the last glyph; 0: the file ends with it
+    } kDumps[] = {{8, 8, 0, 5},   {8, 14, 3, 5}, {12, 32, 1000, 5}, {1, 1, 7, 5},  {32, 32, 0, 5},
+                  {17, 5, 2, 5},  {24, 1, 9, 0}, {9, 16, 300, 0},   {32, 32, 1, 0}};
     for (const auto& kind : kDumps) {
         // Each row takes whole bytes, so 12 x 32 gives 32 * 2 = 64 bytes, 17 x 5 gives 5 * 3 = 15,
         // and 1 x 1 gives a single byte.
         const int glyphBytes = kind.height * ((kind.width + 7) / 8);
-        // The seeded random file is the offset, plus 256 glyphs, plus 5 spare bytes. Reading at
-        // the offset fits with 5 bytes over, and the bytes differ from glyph to glyph, so a glyph
-        // read from the wrong place would not match.
+        // The seeded random file is the offset, plus 256 glyphs, plus the spare bytes. Reading at
+        // the offset fits with just those over, and the bytes differ from glyph to glyph, so a
+        // glyph read from the wrong place would not match.
         RunOrFail("/usr/bin/python3 -c 'import sys, random; random.seed(1); n = int(sys.argv[1]); "
                   "open(sys.argv[2], \"wb\").write(bytes(random.getrandbits(8) for _ in range(n)))' " +
-                  std::to_string(kind.offset + 256 * glyphBytes + 5) + " " + dump);
+                  std::to_string(kind.offset + 256 * glyphBytes + kind.spare) + " " + dump);
         const std::vector<uint8_t> bytes = Bytes(dump);
         BitmapFont font;
         std::string error;
         ASSERT_TRUE(ReadRawDump(bytes, kind.width, kind.height, kind.offset, font, error)) << error;
         ASSERT_EQ(font.glyphs.size(), 256u);
+        EXPECT_EQ(font.height, kind.height);
+        EXPECT_FALSE(font.HasUnicodeTable());
         for (int i = 0; i < 256; ++i) {
             const auto start = bytes.begin() + kind.offset + i * glyphBytes;
             ASSERT_EQ(font.glyphs[i].width, kind.width);
             ASSERT_EQ(font.glyphs[i].rows, std::vector<uint8_t>(start, start + glyphBytes)) << i;
         }
-        // Starting 6 bytes on, the last glyph lacks a byte.
-        EXPECT_FALSE(ReadRawDump(bytes, kind.width, kind.height, kind.offset + 6, font, error));
+        // Starting one byte more than the spare ones on, the last glyph lacks a byte, which leaves
+        // 255 whole glyphs of any size.
+        EXPECT_FALSE(ReadRawDump(bytes, kind.width, kind.height, kind.offset + kind.spare + 1, font, error));
+        EXPECT_NE(error.find("the file holds 255 glyphs of "), std::string::npos) << error;
+    }
+}
+
+// Which pixel each bit is: the first row is the top one, and the high bit of a row's first byte is
+// its leftmost pixel. Equal bytes alone would not say so.
+TEST(RawDump, TheFirstBitOfAGlyphIsItsTopLeftPixel) {
+    // 10 x 3 pixels take 3 rows of 2 bytes. The bytes before the glyphs are all set, so they would
+    // show as ink if they were read as pixels.
+    const int offset = 4, glyphBytes = 6;
+    std::vector<uint8_t> bytes(offset + 256 * glyphBytes);
+    std::fill_n(bytes.begin(), offset, uint8_t{0xFF});
+    // The last row sets only the 6 padding bits past the width.
+    const uint8_t rows[glyphBytes] = {0x80, 0x40, 0x01, 0x80, 0x00, 0x3F};
+    std::copy(rows, rows + glyphBytes, bytes.begin() + offset + 65 * glyphBytes);
+    BitmapFont font;
+    std::string error;
+    ASSERT_TRUE(ReadRawDump(bytes, 10, 3, offset, font, error)) << error;
+    ASSERT_EQ(font.glyphs.size(), 256u);
+    const Ink expected = {{0, 0}, {9, 0}, {7, 1}, {8, 1}};
+    EXPECT_EQ(InkOf(font.glyphs[65], 3), expected);
+    // InkOf crops to the ink, so the corner is checked in place.
+    EXPECT_TRUE(font.glyphs[65].IsInk(0, 0));
+    for (int i = 0; i < 256; ++i) {
+        if (i != 65) EXPECT_TRUE(InkOf(font.glyphs[i], 3).empty()) << i;
     }
 }
 
@@ -76,16 +106,28 @@
                      "(2048 bytes)"},
         {33, 8, 0, "a raw dump's glyphs are 1 to 32 pixels wide, not 33"},
         {8, 0, 0, "a raw dump's glyphs are 1 to 32 pixels high, not 0"},
+        {17, 5, 161, "the file holds 255 glyphs of 17 x 5 pixels (15 bytes each) after 161 bytes; a raw dump holds "
+                     "256 (3840 bytes)"},
+        {8, 8, 4000, "the file holds 0 glyphs of 8 x 8 pixels (8 bytes each) after 4000 bytes; a raw dump holds 256 "
+                     "(2048 bytes)"},
+        {0, 8, 0, "a raw dump's glyphs are 1 to 32 pixels wide, not 0"},
+        {8, 33, 0, "a raw dump's glyphs are 1 to 32 pixels high, not 33"},
     };
     // The counts are traced from 4000 zero bytes. (4000 - 0) / 16 gives 250. A 10-pixel row takes
-    // 2 bytes, so (4000 - 10) / 16 = 249.375 gives 249. An offset past the end gives 0, not a
-    // negative count. Width 33 and height 0 are refused by the 1-to-32 range before any counting.
+    // 2 bytes, so (4000 - 10) / 16 = 249.375 gives 249. 4000 - 161 is one byte less than 256 glyphs
+    // of 15 bytes, which gives 255. An offset at the end or past it gives 0, not a negative count.
+    // Sides of 0 and 33 are refused by the 1-to-32 range before any counting.
     for (const auto& wrong : kCases) {
         BitmapFont font;
         std::string error;
         EXPECT_FALSE(ReadRawDump(bytes, wrong.width, wrong.height, wrong.offset, font, error));
         EXPECT_EQ(error, wrong.error);
     }
+    // One byte before the 255-glyph case's offset, the 3840 bytes left are just enough.
+    BitmapFont font;
+    std::string error;
+    ASSERT_TRUE(ReadRawDump(bytes, 17, 5, 160, font, error)) << error;
+    EXPECT_EQ(font.glyphs.size(), 256u);
 }
 
 }  // namespace
